The tests for the colour menu's items, for picking a colour, for unknown menu tags and for the independence of two menus build their indicators only inside a caller's panel. A floating indicator has the same menu but draws into a window of its own, so a fault there goes unnoticed. Please run these four tests for both hostings, with the hosting named in each row, and keep the present panel checks. Please also check in both hostings that chosen colours reach the picture and still apply when another value is shown.

The four tests concerned are colourMenuItems(), pickColour(), unknownMenuTagIsIgnored() and menusAreIndependent(). Each of them starts from PanelFixture, which calls TXaQuorvs::CreateInPanel() on a QFrame in a host widget. So whatever they establish about the menu holds for an indicator in a panel, and none of them says anything about one made by CreateFloating(). The class offers both constructors and one Menu() accessor, so the menu belongs to both hostings.

The difference matters most once a colour is picked. In a panel the redraw goes into a picture with a frame, inside a frame widget that the caller owns. In the floating hosting the picture has no frame, and the indicator's own window has to go on matching the picture's size and carrying its caption. A redraw that went wrong only there would pass all of these tests today.

I want the hosting to be a column of the test data and not a second copy of each test. Copies would drift apart, and a loop inside a test body would report a failure without naming the hosting. Qt Test prints the row name, and two of these tests are already driven by rows, so another boolean column called floating fits what is there.

The rows need something that builds either kind of indicator and ends it correctly. A small class, HostedIndicator, holds either an IndicatorPtr from CreateFloating() or a PanelFixture, and gives access to the indicator through * and ->. Both members already end the indicator through Release(), which the header calls the only way to end one. No new clean-up rule is needed, and the test bodies read almost as they do now.

The pixel helper cannot be used as it stands. centrePixel() reads 4 pixels in from the right and bottom edges, a distance chosen so that the point lies inside the panel's frame and clear of the text. For a 200 by 40 picture that is pixel (196, 36). Its name is also wrong, because the point is nowhere near the centre.

I replace it with backgroundPixel(), which uses an inset of 4 when Window() is null and 1 otherwise. The 200 by 40 picture still gives (196, 36) in a panel, while a floating one gives (199, 39), its very corner. Without a frame that corner is plain background, and it is the point least likely to be touched by a glyph. Deciding by Window() keeps the hosting flag out of the helper's signature.

In pickColour() the six rows become twelve. Take the row that picks the background and chooses red. Today it runs once, in a panel: the dialog should open on the old background, BackColor() should become 255, 0, 0, and the sampled pixel should be 0xFF0000. With the new rows the same sequence also runs for a floating indicator, where the pixel comes from the corner.

The check on pixel (0, 0) has to depend on the hosting. In a panel it must stay black, because the frame keeps its colours. In a floating picture the same pixel is background, so there I compare it with BackColor(). For the red row that means red at (0, 0) when floating and black in a panel. The floating rows also check that the window is still visible, still has the picture's size and still shows the caption.

The present test pins the colour that was not picked to a constant: 90, 120, 150 for the background and 0, 255, 255 for the text. I keep those constants for the panel rows, checked before the dialog opens, and then compare the colour after the dialog with the one recorded before it. The panel check loses nothing. For the floating rows I do not assert the constants, since these tests do not establish that both hostings start from the same defaults; they probably do, but the point here is that the other colour does not move.

There is also a gap in the rows that cancel or confirm without choosing. They compare colours, the size, the frame pixel at (0, 0) and, for background rows, one background pixel. Comparing the whole picture with the one taken beforehand is stricter and costs one line, and it holds for both answers because an unchanged colour leads to the same drawing.

The text colour is the weaker half of the picking test, because it can only be read where glyphs fall. I do not want to search for exact pixels, since smoothed glyph edges would make that depend on the font. A separate test shows the word 255 first, picks red text and requires the picture to differ, then picks the background 1, 2, 3 and requires it to differ again. After that it shows 256, expects the text "hex : 0100", and checks that both colours still hold and that the background pixel is 0x010203.

The independence test now takes the hosting of both indicators, which gives four combinations. It records the second indicator's text colour, background and picture, picks 1, 2, 3 in the first, and requires all three to be unchanged. Then it picks 4, 5, 6 in the second and requires the first to keep 1, 2, 3. Today only the first direction is tried, so a menu that acted on the most recently created indicator would be caught, but one that always acted on the first would not.

For unknown tags the body stays the same apart from how the indicator is built, and the four tags run in each hosting. The clipboard and dialog checks apply there without change. The menu item test likewise keeps each of its checks, including the one that the menu's parent is the image. I expect that to hold for a floating indicator too, because the header declares a single CreateMenu() that takes no arguments.

Three tests in this plan pick a known colour and accept, so the arming of whenColourDialogOpens() followed by trigger() goes into one helper, pickFromMenu(). The watch has to exist before trigger() is called, because the dialog runs inside that call, and having the order in one place avoids getting it wrong. pickColour() keeps its own handler, since it also records the colour on which the dialog opened and has to cancel in some rows.

@@ -20,14 +20,62 @@
     return indicator.Menu()->findChild<QAction *>(QLatin1String(name));
 }
 
-// Samples a point close to the bottom right corner: in a 200 by 40 picture it reads pixel (196,
-// 36). In a panel this point must lie inside the frame and clear of the text, or pickColour()
-// would not read the background there. The mask drops the alpha byte, so callers mask their
-// expected colour the same way.
-QRgb centrePixel(const TXaQuorvs &indicator)
+// Samples the background near the bottom right corner. In a panel the point must lie inside the
+// frame and clear of the text: in a 200 by 40 picture it is pixel (196, 36). A floating picture has
+// no frame, so there the corner itself is read, pixel (199, 39). The mask drops the alpha byte, so
+// callers mask their expected colour the same way.
+QRgb backgroundPixel(const TXaQuorvs &indicator)
 {
     const QImage pic = indicator.Picture();
-    return pic.pixel(pic.width() - 4, pic.height() - 4) & 0xFFFFFF;
+    const int inset = indicator.Window() ? 1 : 4;
+    return pic.pixel(pic.width() - inset, pic.height() - inset) & 0xFFFFFF;
+}
+
+// Triggers a colour item and answers its dialog with the given colour. The watch must be set up
+// before trigger(), which returns only after the dialog has been answered.
+void pickFromMenu(TXaQuorvs &indicator, const char *name, const QColor &colour)
+{
+    QObject watch;
+    whenColourDialogOpens(&watch, [colour](QColorDialog *dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    menuItem(indicator, name)->trigger();
+}
+
+// An indicator in the hosting that a test row asks for: a floating window of its own, or the panel
+// of a PanelFixture. Just one of the two members is set, and either one releases the indicator.
+class HostedIndicator
+{
+public:
+    explicit HostedIndicator(bool floating)
+    {
+        if (floating)
+            window.reset(TXaQuorvs::CreateFloating());
+        else
+            fixture.reset(new PanelFixture);
+    }
+
+    TXaQuorvs &operator*() const { return window ? *window : *fixture->indicator; }
+    TXaQuorvs *operator->() const { return &**this; }
+
+private:
+    IndicatorPtr window;
+    std::unique_ptr<PanelFixture> fixture;
+};
+
+// The hosting as it appears in the row names.
+const char *hostingName(bool floating)
+{
+    return floating ? "floating" : "panel";
+}
+
+// The rows of a test that differs in nothing but the hosting.
+void addHostingRows()
+{
+    QTest::addColumn<bool>("floating");
+    for (const bool floating : {false, true})
+        QTest::newRow(hostingName(floating)) << floating;
 }
 
 }   // namespace
@@ -46,12 +94,16 @@
     void releaseFloatingDestroysEverything();
     void releaseInPanelKeepsCallersPanel();
     void panelModeMakesNoWindow();
+    void colourMenuItems_data();
     void colourMenuItems();
     void rightClickOpensMenu();
     void pickColour_data();
     void pickColour();
     void unknownMenuTagIsIgnored_data();
     void unknownMenuTagIsIgnored();
+    void chosenColoursStayInUse_data();
+    void chosenColoursStayInUse();
+    void menusAreIndependent_data();
     void menusAreIndependent();
 };
 
@@ -221,13 +273,19 @@
     QCOMPARE(ind->Image()->pos(), QPoint(0, 0));
 }
 
+void HostingTest::colourMenuItems_data()
+{
+    addHostingRows();
+}
+
 void HostingTest::colourMenuItems()
 {
-    PanelFixture f;
-    QMenu *menu = f.indicator->Menu();
+    QFETCH(bool, floating);
+    HostedIndicator ind(floating);
+    QMenu *menu = ind->Menu();
     QCOMPARE(menu->objectName(), QStringLiteral("Menu"));
     // As a child of the image, the menu is deleted along with it.
-    QCOMPARE(menu->parent(), f.indicator->Image());
+    QCOMPARE(menu->parent(), ind->Image());
     const QList<QAction *> items = menu->actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->text(), QStringLiteral("Цвет текста"));
@@ -263,20 +321,26 @@
     }
 }
 
-// Two items with three answers each give six rows; the text column tells the test which of the two
-// colours should change.
+// Two items with three answers each, in both hostings, give twelve rows; the text column tells the
+// test which of the two colours should change.
 void HostingTest::pickColour_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("answer");   // 0 confirm as opened, 1 choose red, 2 cancel
     QTest::addColumn<bool>("text");
-
-    QTest::newRow("text colour, confirm without choosing") << "M_TXT" << 0 << true;
-    QTest::newRow("text colour, choose") << "M_TXT" << 1 << true;
-    QTest::newRow("text colour, cancel") << "M_TXT" << 2 << true;
-    QTest::newRow("background, confirm without choosing") << "M_FON" << 0 << false;
-    QTest::newRow("background, choose") << "M_FON" << 1 << false;
-    QTest::newRow("background, cancel") << "M_FON" << 2 << false;
+    QTest::addColumn<bool>("floating");
+
+    for (const bool floating : {false, true}) {
+        const char *host = hostingName(floating);
+        QTest::addRow("%s: text colour, confirm without choosing", host)
+            << "M_TXT" << 0 << true << floating;
+        QTest::addRow("%s: text colour, choose", host) << "M_TXT" << 1 << true << floating;
+        QTest::addRow("%s: text colour, cancel", host) << "M_TXT" << 2 << true << floating;
+        QTest::addRow("%s: background, confirm without choosing", host)
+            << "M_FON" << 0 << false << floating;
+        QTest::addRow("%s: background, choose", host) << "M_FON" << 1 << false << floating;
+        QTest::addRow("%s: background, cancel", host) << "M_FON" << 2 << false << floating;
+    }
 }
 
 // The dialog opens on the colour in force: confirming keeps it, cancelling
@@ -286,11 +350,17 @@
     QFETCH(QString, item);
     QFETCH(int, answer);
     QFETCH(bool, text);
-
-    PanelFixture f;
-    TXaQuorvs &ind = *f.indicator;
+    QFETCH(bool, floating);
+
+    HostedIndicator hosted(floating);
+    TXaQuorvs &ind = *hosted;
     const QColor before = text ? ind.TextColor() : ind.BackColor();
-    const QSize size = ind.Picture().size();
+    const QColor otherBefore = text ? ind.BackColor() : ind.TextColor();
+    // In a panel the colour that is not picked starts at its default: the background 90, 120, 150
+    // when the text colour is picked, the text 0, 255, 255 when the background is.
+    if (!floating)
+        QCOMPARE(otherBefore, text ? QColor(90, 120, 150) : QColor(0, 255, 255));
+    const QImage picture = ind.Picture();
     const QColor red(255, 0, 0);
     // Starts as an invalid colour, so the comparison with the earlier colour fails if no dialog
     // ever opens.
@@ -314,27 +384,41 @@
     QCOMPARE(opened, before);
     const QColor expected = answer == 1 ? red : before;
     QCOMPARE(text ? ind.TextColor() : ind.BackColor(), expected);
-    // The colour that was not picked must keep its default: the background 90, 120, 150 when the
-    // text colour is picked, the text 0, 255, 255 when the background is.
-    QCOMPARE(text ? ind.BackColor() : ind.TextColor(),
-             text ? QColor(90, 120, 150) : QColor(0, 255, 255));
-    QCOMPARE(ind.Picture().size(), size);
+    // The colour that was not picked must stay as it was.
+    QCOMPARE(text ? ind.BackColor() : ind.TextColor(), otherBefore);
+    QCOMPARE(ind.Picture().size(), picture.size());
+    // An answer that keeps the colour keeps the whole picture too.
+    if (answer != 1)
+        QCOMPARE(ind.Picture(), picture);
     // Only the background can be read at a fixed point, as the text colour shows up just where
     // glyphs fall. For red, rgb() is 0xFFFF0000 and the mask leaves 0xFF0000.
     if (!text)
-        QCOMPARE(centrePixel(ind), expected.rgb() & 0xFFFFFF);
-    // The frame keeps its colours whatever the background.
-    QCOMPARE(QColor(ind.Picture().pixel(0, 0)), QColor(Qt::black));
+        QCOMPARE(backgroundPixel(ind), expected.rgb() & 0xFFFFFF);
+    if (floating) {
+        // Without a frame the first pixel is background as well.
+        QCOMPARE(QColor(ind.Picture().pixel(0, 0)), ind.BackColor());
+        // The dialog and the redraw leave the window in place around the picture.
+        QVERIFY(ind.Window()->isVisible());
+        QCOMPARE(ind.Window()->size(), ind.Picture().size());
+        QCOMPARE(ind.Window()->windowTitle(), ind.Caption());
+    } else {
+        // The frame keeps its colours whatever the background.
+        QCOMPARE(QColor(ind.Picture().pixel(0, 0)), QColor(Qt::black));
+    }
 }
 
 // The rows take the values on either side of the valid tags 1 and 2, and a negative one.
 void HostingTest::unknownMenuTagIsIgnored_data()
 {
     QTest::addColumn<int>("tag");
-    QTest::newRow("0") << 0;
-    QTest::newRow("3, the readout's copy item") << 3;
-    QTest::newRow("4") << 4;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<bool>("floating");
+    for (const bool floating : {false, true}) {
+        const char *host = hostingName(floating);
+        QTest::addRow("%s: 0", host) << 0 << floating;
+        QTest::addRow("%s: 3, the readout's copy item", host) << 3 << floating;
+        QTest::addRow("%s: 4", host) << 4 << floating;
+        QTest::addRow("%s: -1", host) << -1 << floating;
+    }
 }
 
 // Only the two colour items act: any other tag changes nothing, neither
@@ -342,14 +426,15 @@
 void HostingTest::unknownMenuTagIsIgnored()
 {
     QFETCH(int, tag);
-    PanelFixture f;
+    QFETCH(bool, floating);
+    HostedIndicator ind(floating);
     QString out;
     // Gives the indicator a line of its own, so that a copy made by mistake would replace the
     // clipboard text set below.
-    f.indicator->ShowInt64(0, out, 42);
-    const QColor text = f.indicator->TextColor();
-    const QColor back = f.indicator->BackColor();
-    const QImage picture = f.indicator->Picture();
+    ind->ShowInt64(0, out, 42);
+    const QColor text = ind->TextColor();
+    const QColor back = ind->BackColor();
+    const QImage picture = ind->Picture();
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("the user's own text"));
     // This action belongs to no menu; it goes straight to MenuItemClick(), so the tag is all that
@@ -364,30 +449,90 @@
         // flag then reports the failure.
         dialog->reject();
     });
-    f.indicator->MenuItemClick(&stray);
+    ind->MenuItemClick(&stray);
     // Leaves time for a dialog that opens only once the event loop runs.
     QTest::qWait(30);
     QVERIFY(!dialogOpened);
-    QCOMPARE(f.indicator->TextColor(), text);
-    QCOMPARE(f.indicator->BackColor(), back);
-    QCOMPARE(f.indicator->Picture(), picture);
+    QCOMPARE(ind->TextColor(), text);
+    QCOMPARE(ind->BackColor(), back);
+    QCOMPARE(ind->Picture(), picture);
     QCOMPARE(clipboard->text(), QStringLiteral("the user's own text"));
 }
 
+void HostingTest::chosenColoursStayInUse_data()
+{
+    addHostingRows();
+}
+
+// Both chosen colours show in the picture at once and still apply when the next value is drawn.
+void HostingTest::chosenColoursStayInUse()
+{
+    QFETCH(bool, floating);
+    HostedIndicator ind(floating);
+    const QColor text(255, 0, 0);
+    const QColor back(1, 2, 3);
+    QString out;
+    // Makes sure that there are glyphs to take the text colour.
+    ind->ShowWord(1, out, 255);
+    const QImage asShown = ind->Picture();
+
+    pickFromMenu(*ind, "M_TXT", text);
+    const QImage textPicked = ind->Picture();
+    // Smoothed glyph edges depend on the font, so the test asks for a different picture and not
+    // for pixels of the exact colour.
+    QVERIFY(textPicked != asShown);
+    pickFromMenu(*ind, "M_FON", back);
+    const QImage bothPicked = ind->Picture();
+    QVERIFY(bothPicked != textPicked);
+    QCOMPARE(backgroundPixel(*ind), back.rgb() & 0xFFFFFF);
+
+    // 256 is 100 in hexadecimal, padded to four digits.
+    ind->ShowWord(1, out, 256);
+    QCOMPARE(ind->Text(), QStringLiteral("hex : 0100"));
+    QVERIFY(ind->Picture() != bothPicked);
+    QCOMPARE(ind->TextColor(), text);
+    QCOMPARE(ind->BackColor(), back);
+    QCOMPARE(backgroundPixel(*ind), back.rgb() & 0xFFFFFF);
+}
+
+void HostingTest::menusAreIndependent_data()
+{
+    QTest::addColumn<bool>("firstFloating");
+    QTest::addColumn<bool>("secondFloating");
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            QTest::addRow("%s and %s", hostingName(first), hostingName(second))
+                << first << second;
+        }
+    }
+}
+
 void HostingTest::menusAreIndependent()
 {
+    QFETCH(bool, firstFloating);
+    QFETCH(bool, secondFloating);
     // Both indicators are alive at once, so a colour or menu shared between them would show up as
-    // a change in the second, which must keep its default background.
-    PanelFixture a;
-    PanelFixture b;
-    QObject watch;
-    whenColourDialogOpens(&watch, [](QColorDialog *dialog) {
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
-    });
-    menuItem(*a.indicator, "M_FON")->trigger();
-    QCOMPARE(a.indicator->BackColor(), QColor(1, 2, 3));
-    QCOMPARE(b.indicator->BackColor(), QColor(90, 120, 150));
+    // a change in the one whose menu was not used.
+    HostedIndicator a(firstFloating);
+    HostedIndicator b(secondFloating);
+    QVERIFY(a->Menu() != b->Menu());
+    const QColor text = b->TextColor();
+    const QColor back = b->BackColor();
+    const QImage picture = b->Picture();
+    // In a panel the second indicator starts with the default background.
+    if (!secondFloating)
+        QCOMPARE(back, QColor(90, 120, 150));
+
+    pickFromMenu(*a, "M_FON", QColor(1, 2, 3));
+    QCOMPARE(a->BackColor(), QColor(1, 2, 3));
+    QCOMPARE(b->BackColor(), back);
+    QCOMPARE(b->TextColor(), text);
+    QCOMPARE(b->Picture(), picture);
+
+    // The other way round: the first keeps what was chosen for it.
+    pickFromMenu(*b, "M_FON", QColor(4, 5, 6));
+    QCOMPARE(b->BackColor(), QColor(4, 5, 6));
+    QCOMPARE(a->BackColor(), QColor(1, 2, 3));
 }
 
 // Supplies main(), which creates the application object before any test makes a widget. The moc
